Several CProfile tests check a write or a removal by opening another profile on the same path. QSettings objects in one process share their values for a file, so such a check can pass even when nothing has reached the disk, although the profile promises to write values through at once. Where these tests read back integers, strings, a removed key or a value in a newly created directory, the result should come from the stored file itself. Please also cover replacing a value and writing into a file that already holds other entries.

CProfile holds a QSettings object, and its header promises that values are written through at once. The tests are supposed to pin that promise down. Most of them do it by writing through one profile and then asking a second profile on the same path what it sees.

That second profile is a weaker witness than the tests assume. Qt documents that when two QSettings objects in one process work on the same location, a change made through one is immediately visible in the other. The second object therefore doesn't have to fetch anything from the file. It can answer from values that the first object has only put in memory.

The comment in RemoveKeyTakesItOut shows the mistaken assumption. It says that a new profile reads the file while the first is still open, so the removal must already be written. The conclusion doesn't follow, because the new profile is opened on Path(), exactly where the first one works. If RemoveKey changed only the values in memory, the second profile would still fail to find PreviewPages, would return the default 9, and the test would pass.

The string round trip tries harder: it ends the writer's life in an inner block before the reader opens the file. That still isn't certain proof. Qt probably keeps recently used ini files cached after the last object on them is gone and reuses them when size and timestamp match. The spaces, commas and accents in that table are interesting precisely because they have to be escaped in the file and decoded again, so the reader should be made to do the decoding.

MissingDirectoryIsCreated has the same gap. It writes 5 under config/sub and expects a second CProfile on the same path to return 5. If the directory were never made and the value stayed in memory, shared values could still supply the 5. The test's name claims something about the file system that its check doesn't establish.

What I need is a reader about which Qt can know nothing in advance. A copy of the ini file under a name that no profile has used gives me that: the path is new to Qt, so a profile opened on it has to parse the bytes. I put this into the fixture as FreshCopy, which takes the path to copy and returns the path of the copy. A counter gives each copy in a test its own name, since reusing a name would bring the sharing back.

I considered checking the raw text everywhere, as the integer test already does through FileText. That works for XPOS=120, but for strings it would tie the tests to the way QSettings escapes a euro sign or quotes a padded value, which is Qt's business and not CProfile's. Calling Sync before reading would be worse, because it could perform the very write whose absence the test should detect. Starting a second process would also be honest, but it needs a helper program for something a file copy settles.

FreshCopy has to return a QString, so it can't use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE on QFile::copy and puts the source path in the message. When there is no file to copy, the test fails at that point, and the reader that follows merely finds nothing and hands out its default.

Two examples show the difference. Suppose a removal stayed in memory while the file still held PreviewPages=1. Today the second profile can share the removed state, return 9 and satisfy the check. With a copy, the reader finds 1 and the comparison with 9 fails. In the directory test, if config/sub/varnolet.ini were never created, today's reader could still return 5. With the copy, QFile::copy fails first and the getter then returns 0 instead of 5.

For the strings I want both moments covered. One copy is taken while the writer is still open, which checks the promise of writing at once. Another is taken after the writer has ended, which retains the present test's interest in what remains afterwards. Both go through the same comparison, with the path in the failure message so that a reader of the log can tell which copy was wrong. The null string still has to come back as an empty value and not as the <missing> default.

The removal test gains three things besides the copy. It first confirms that PreviewPages is stored as 1, because a key that never reached the file would otherwise look like a removed one. It also stores ZoomLevel next to it and expects 3 afterwards, so that removing the whole section can't pass for removing one key. Finally, the raw text must no longer contain the name PreviewPages. Here the text is a safe thing to check, since the name has no characters that need escaping.

Two situations have no test of their own among these cases, and both rely on the file itself. The first is replacing a value: Name is written as one and then as two, with a copy after each write. The first copy must keep one and the second must hold two. This also shows that a copy is a snapshot and doesn't follow the original profile, which is the property the other tests depend on.

The second is writing into a file that already has contents, which is the normal case for an application started for the second time. I prepare XPOS=10, YPOS=20 and a Name entry, then write XPOS as 11 and add WIDTH in a new REMINDER section. The copy must give 11 and 300 for the written keys, with 20 and one left as they were. I also check that XPOS= occurs a single time in the text, because an appended duplicate could hide behind a reader that takes the last entry. I keep the prepared values plain, without commas, so that this test is about preservation and not about list parsing.

None of this asks CProfile for new behaviour; it only holds it to what its header already says. The one point I infer is that RemoveKey and WriteProfileString write through just as WriteProfileInt does, and the header's wording probably covers them. The comment at the top of the file has to change as well, since it presents a second profile as a way to read a result. It should explain why the result comes from a copy instead, so that the next person adding a write test doesn't return to the shorter form.

@@ -1,9 +1,10 @@
 /*
  * Checks CProfile against real ini files in a temporary directory. The tests either write through
- * one profile and read the result with a second one or from the raw text, or prepare a file by
- * hand and look at what the getters make of it. Defaults are chosen to differ from the stored
- * values, so a fallback can't pass for a successful read. The last test needs no file and follows
- * the default path through the environment variables.
+ * one profile and read the result from a copy of the file or from the raw text, or prepare a file
+ * by hand and look at what the getters make of it. A second profile on the same path proves no
+ * write, because QSettings objects in one process share their values for a file. Defaults are
+ * chosen to differ from the stored values, so a fallback can't pass for a successful read. The last
+ * test needs no file and follows the default path through the environment variables.
  */
 #include "CProfile.h"
 #include "EnvironmentScope.h"
@@ -39,7 +40,17 @@
         file.write(text);
     }
 
+    // Copies the ini file at path to a name that no profile has used yet, and returns that name.
+    // Qt holds no values for the new name, so a profile opened on it knows only what was on disk at
+    // the time of the call.
+    QString FreshCopy(const QString& path) {
+        const QString copy = dir.filePath(QStringLiteral("copy%1.ini").arg(++copyCount));
+        EXPECT_TRUE(QFile::copy(path, copy)) << "cannot copy " << path.toStdString();
+        return copy;
+    }
+
     QTemporaryDir dir;
+    int copyCount = 0;
 };
 
 TEST_F(CProfileTest, IntegersAreWrittenThroughAsDecimalText) {
@@ -51,7 +62,8 @@
     EXPECT_NE(text.find("[DESKTOP]"), std::string::npos) << text;
     EXPECT_NE(text.find("XPOS=120"), std::string::npos) << text;
     EXPECT_NE(text.find("YPOS=-35"), std::string::npos) << text;
-    const CProfile reader(Path());
+    // The getters must find the same numbers in the file, not in values shared with the writer.
+    const CProfile reader(FreshCopy(Path()));
     EXPECT_EQ(reader.GetProfileInt(QStringLiteral("DESKTOP"), QStringLiteral("XPOS"), 0), 120);
     EXPECT_EQ(reader.GetProfileInt(QStringLiteral("DESKTOP"), QStringLiteral("YPOS"), 0), -35);
 }
@@ -100,24 +112,31 @@
 TEST_F(CProfileTest, StringsRoundTripWithSpacesCommasAndAccents) {
     const QString values[] = {QStringLiteral("C:/clock/varnolet.cfg"), QStringLiteral("a, b, c"),
                               QStringLiteral("Caf\u00E9 \u20AC"), QStringLiteral(" padded "), QString()};
+    QString whileOpen;
     {
-        // The inner block ends the writer's life before the reader opens the file, so the values
-        // must come from disk.
         CProfile profile(Path());
         int i = 0;
         for (const QString& v : values) {
             profile.WriteProfileString(QStringLiteral("Recent File List"), QStringLiteral("File%1").arg(++i),
                                        v);
         }
-    }
-    const CProfile profile(Path());
-    int i = 0;
-    // Keys are numbered again from File1 in the same order. The null string must come back as an
-    // empty value, not as "<missing>"; Qt compares null and empty strings as equal.
-    for (const QString& v : values) {
-        EXPECT_EQ(profile.GetProfileString(QStringLiteral("Recent File List"),
-                                           QStringLiteral("File%1").arg(++i), QStringLiteral("<missing>")),
-                  v);
+        // The values must be in the file by now, not only after the writer has ended.
+        whileOpen = FreshCopy(Path());
+    }
+    // The end of the writer must lose nothing, so a copy made after it has to hold the same values.
+    const QString paths[] = {whileOpen, FreshCopy(Path())};
+    for (const QString& path : paths) {
+        const CProfile profile(path);
+        int i = 0;
+        // Keys are numbered again from File1 in the same order. The null string must come back as
+        // an empty value, not as "<missing>"; Qt compares null and empty strings as equal.
+        for (const QString& v : values) {
+            EXPECT_EQ(profile.GetProfileString(QStringLiteral("Recent File List"),
+                                               QStringLiteral("File%1").arg(++i),
+                                               QStringLiteral("<missing>")),
+                      v)
+                << path.toStdString();
+        }
     }
 }
 
@@ -133,18 +152,28 @@
 TEST_F(CProfileTest, RemoveKeyTakesItOut) {
     CProfile profile(Path());
     profile.WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("PreviewPages"), 1);
+    profile.WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("ZoomLevel"), 3);
+    // Without this check, a key that was never stored would pass for a removed one.
+    const CProfile before(FreshCopy(Path()));
+    EXPECT_EQ(before.GetProfileInt(QStringLiteral("Settings"), QStringLiteral("PreviewPages"), 9), 1);
     profile.RemoveKey(QStringLiteral("Settings"), QStringLiteral("PreviewPages"));
-    // A new profile reads the file while the first is still open, so the removal must already be
-    // written; 9 can't be the old value 1.
-    EXPECT_EQ(CProfile(Path()).GetProfileInt(QStringLiteral("Settings"), QStringLiteral("PreviewPages"), 9),
-              9);
+    // The copy is made while the profile is still open, so the removal must already be written;
+    // 9 can't be the old value 1.
+    const CProfile after(FreshCopy(Path()));
+    EXPECT_EQ(after.GetProfileInt(QStringLiteral("Settings"), QStringLiteral("PreviewPages"), 9), 9);
+    EXPECT_EQ(after.GetProfileInt(QStringLiteral("Settings"), QStringLiteral("ZoomLevel"), 9), 3)
+        << "the key beside it must stay";
+    const std::string text = FileText();
+    EXPECT_EQ(text.find("PreviewPages"), std::string::npos) << text;
 }
 
 TEST_F(CProfileTest, MissingDirectoryIsCreated) {
     const QString path = dir.filePath(QStringLiteral("config/sub/varnolet.ini"));
     CProfile profile(path);
     profile.WriteProfileInt(QStringLiteral("DESKTOP"), QStringLiteral("XPOS"), 5);
-    EXPECT_EQ(CProfile(path).GetProfileInt(QStringLiteral("DESKTOP"), QStringLiteral("XPOS"), 0), 5);
+    // Copying fails if the directory or the file was never made.
+    const CProfile reader(FreshCopy(path));
+    EXPECT_EQ(reader.GetProfileInt(QStringLiteral("DESKTOP"), QStringLiteral("XPOS"), 0), 5);
 }
 
 TEST_F(CProfileTest, UnwritableLocationIsSurvived) {
@@ -161,6 +190,37 @@
     EXPECT_EQ(err.rfind("varnolet: cannot write the profile", 0), 0U) << err;
     // The first line break must also be the last character, so two failed writes give one report.
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line only: " << err;
+}
+
+TEST_F(CProfileTest, EachWriteIsOnDiskBeforeTheNext) {
+    CProfile profile(Path());
+    profile.WriteProfileString(QStringLiteral("Settings"), QStringLiteral("Name"), QStringLiteral("one"));
+    const CProfile first(FreshCopy(Path()));
+    profile.WriteProfileString(QStringLiteral("Settings"), QStringLiteral("Name"), QStringLiteral("two"));
+    const CProfile second(FreshCopy(Path()));
+    // Both are read after the second write: a copy keeps its own state and doesn't follow the
+    // profile that wrote the file.
+    EXPECT_EQ(first.GetProfileString(QStringLiteral("Settings"), QStringLiteral("Name")),
+              QStringLiteral("one"));
+    EXPECT_EQ(second.GetProfileString(QStringLiteral("Settings"), QStringLiteral("Name")),
+              QStringLiteral("two"));
+}
+
+TEST_F(CProfileTest, WritingKeepsTheOtherEntries) {
+    WriteFile("[DESKTOP]\nXPOS=10\nYPOS=20\n[Settings]\nName=one\n");
+    CProfile profile(Path());
+    // One write replaces a stored value, the other adds a section that the file doesn't have.
+    profile.WriteProfileInt(QStringLiteral("DESKTOP"), QStringLiteral("XPOS"), 11);
+    profile.WriteProfileInt(QStringLiteral("REMINDER"), QStringLiteral("WIDTH"), 300);
+    const CProfile reader(FreshCopy(Path()));
+    EXPECT_EQ(reader.GetProfileInt(QStringLiteral("DESKTOP"), QStringLiteral("XPOS"), 0), 11);
+    EXPECT_EQ(reader.GetProfileInt(QStringLiteral("REMINDER"), QStringLiteral("WIDTH"), 250), 300);
+    EXPECT_EQ(reader.GetProfileInt(QStringLiteral("DESKTOP"), QStringLiteral("YPOS"), 0), 20);
+    EXPECT_EQ(reader.GetProfileString(QStringLiteral("Settings"), QStringLiteral("Name")),
+              QStringLiteral("one"));
+    // The new value takes the place of the old one instead of standing beside it.
+    const std::string text = FileText();
+    EXPECT_EQ(text.find("XPOS="), text.rfind("XPOS=")) << text;
 }
 
 TEST(CProfilePath, FollowsXdgConfigHome) {
